The objective indicator tests leave the border between "in view" and "off the screen" loosely pinned. The placement table has a point well inside the left edge and one just past it, but nothing in the thin margin between them. A marker whose icon is over the top while its ground is in view is tried as plain numbers, but the opposite cases, where the ground is out of view, are not. Please cover the margin at all four edges, those marker cases, and the edge arrow on the real display, so that a wrong switch is caught.

The placement table pins the in-view decision only from a distance. On the left edge it has 0.05, which stays at pixel 64, and -0.01, which jumps to the frame at 128. The header states a finer rule: a point is on the screen when it is in front and inside the screen by kSeenMargin, which is 0.02. Between -0.01 and 0.05 the threshold could sit almost anywhere, including at the bare edge, and both cases would still pass.

The rule matters to the player because it decides when the indicator stops following the objective and becomes an edge icon with an arrow. If the margin disappeared, an icon could cling to the last few pixels of the screen without an arrow. The existing comment also says that the frame applies to points off the screen alone. That is not quite right, because a point at 0.01 is still on the screen and goes to the frame too, so I want to correct the wording along with the cases.

For each edge I take one point on either side of the margin: 0.03 and 0.01 on the left and at the bottom, 0.97 and 0.99 on the right and at the top. As an example, {0.03, 0.5, 10} must stay in view at pixel 38.4, while {0.01, 0.5, 10} must land at (128, 360) with a turn of 90. Today the table asserts nothing about either point. With both in place, a threshold at the bare edge fails on 0.01, and one widened to 0.04 fails on 0.03.

I could derive these inputs from kSeenMargin instead of writing literals. The table states viewport values and pixels as plain numbers, though, and literals also notice if the constant itself is changed by more than a hundredth. A deliberate retuning beyond that would need the cases revisited, which seems right for something the player can see.

The second gap is placeMarker. The present check has the icon at 1.3 and the ground at 0.4, so the marker counts as on screen and its icon is brought down to 648. The header gives the other half of the rule: when the ground is not on the screen, the result is whatever place() gives for the icon. No check beside that one exercises this half, so an implementation that let the ground alone decide would pass it.

Three cases cover that half. An icon at {0.3, 0.4, 5} over ground at {0.3, -0.2, 5} must remain on screen at (384, 288), because the icon itself is in view. With both points above the screen, the marker goes to the top of the frame at (640, 648). With both behind the camera, the mirrored coordinates 0.2 and 0.5 look like a place on the screen, and only the negative depth says otherwise, so the marker belongs on the frame's right side at (1152, 360).

I avoid one combination on purpose: an icon that is in view but outside the inset frame, with its ground also in view. The header says the icon is kept inside the frame, while place() leaves a visible point exactly where it is, and the wording does not settle which of the two applies. A test should not turn my guess into a requirement.

Numbers passed to static functions do not show that the display acts on the result, so I also want two tests through the scene. The first moves a single marker so that its icon comes out at 0.9, then 0.99, then 0.9 of the width. The arrow must be off, on and off again. At 0.99 the indicator must also sit at the frame's right side, computed from edgeInset. At 0.9 I check the arrow alone, because the display also keeps the whole indicator on the screen and the label's width could probably shift it. A small fixture helper subtracts iconHeight, so that the requested viewport point is the icon's and not the foot's.

The second scene test covers the ground rule. With the default 60 degree field of view, the view reaches about 2.3 m above its middle at a depth of 4 m. A marker at (0, 0, 4) therefore has its foot in the middle of the screen and its icon, 2.5 m higher, just over the top. It must show no arrow and stay within the 720 pixels. Raised by 3 m, its foot leaves the view as well, and the arrow must come on pointing up. I do not pin the height there, since keeping the label and arrow whole on the screen may lower the indicator.

All of this follows from the documented contract, so the game code needs no change. The new table cases go through the existing loop, which already checks the position, compares turns modulo a full circle and verifies that off-screen points stay inside the frame.

@@ -59,8 +59,9 @@
     };
     // The low left case, worked through: (-1.0, 0.4) is 1920 pixels left and 72 below the middle.
     // Scaling by 512 / 1920 brings it to the frame's left side at x = 128, y = 360 - 19.2 = 340.8,
-    // with a turn of about 92 degrees. The frame applies to points off the screen alone: 0.05
-    // stays at pixel 64, but -0.01 jumps in to 128.
+    // with a turn of about 92 degrees. The frame applies to points out of view alone: 0.05 stays
+    // at pixel 64, but -0.01 jumps in to 128. So does 0.01, which is still on the screen: a point
+    // counts as in view only when it is inside the edges by kSeenMargin, 0.02.
     const Case cases[] = {
         {"in the middle", {0.5f, 0.5f, 10}, true, {640, 360}, 0},
         {"inside the inset", {0.2f, 0.85f, 10}, true, {256, 612}, 0},
@@ -70,6 +71,14 @@
          std::atan2(1920.0f, -72.0f) * kRad2Deg},
         {"near the left edge, in view", {0.05f, 0.5f, 10}, true, {64, 360}, 0},
         {"just off the left edge", {-0.01f, 0.5f, 10}, false, {128, 360}, 90},
+        {"clear of the left margin", {0.03f, 0.5f, 10}, true, {38.4f, 360}, 0},
+        {"in the left margin", {0.01f, 0.5f, 10}, false, {128, 360}, 90},
+        {"clear of the right margin", {0.97f, 0.5f, 10}, true, {1241.6f, 360}, 0},
+        {"in the right margin", {0.99f, 0.5f, 10}, false, {1152, 360}, -90},
+        {"clear of the top margin", {0.5f, 0.97f, 10}, true, {640, 698.4f}, 0},
+        {"in the top margin", {0.5f, 0.99f, 10}, false, {640, 648}, 0},
+        {"clear of the bottom margin", {0.5f, 0.03f, 10}, true, {640, 21.6f}, 0},
+        {"in the bottom margin", {0.5f, 0.01f, 10}, false, {640, 72}, 180},
         {"straight behind: turn round", {0.5f, 0.5f, -10}, false, {640, 72}, 180},
         {"behind on the left: the arrow on the right", {0.2f, 0.5f, -10}, false, {1152, 360}, -90},
     };
@@ -108,6 +117,26 @@
     // The icon's own height would be 1.3 * 720 = 936, which is brought down to the frame's top at
     // 648, while x stays at 0.3 * 1280 = 384.
     EXPECT_NEAR(near.screen.y, 648, 0.5f);
+    // With the ground out of view the icon decides by itself, as place() has it.
+    struct MarkerCase {
+        const char* what;
+        vec3 icon;
+        vec3 ground;
+        bool onScreen;
+        vec2 at;
+    };
+    const MarkerCase markerCases[] = {
+        {"the ground below the screen, the icon in view", {0.3f, 0.4f, 5}, {0.3f, -0.2f, 5}, true, {384, 288}},
+        {"both above the screen", {0.5f, 2.0f, 5}, {0.5f, 1.2f, 5}, false, {640, 648}},
+        {"both behind, mirrored into the screen", {0.2f, 0.5f, -5}, {0.2f, 0.6f, -5}, false, {1152, 360}},
+    };
+    for (const MarkerCase& c : markerCases) {
+        SCOPED_TRACE(c.what);
+        ObjectiveDisplay::Placement p = ObjectiveDisplay::placeMarker(c.icon, c.ground, screen, inset);
+        EXPECT_EQ(p.onScreen, c.onScreen);
+        EXPECT_NEAR(p.screen.x, c.at.x, 0.5f);
+        EXPECT_NEAR(p.screen.y, c.at.y, 0.5f);
+    }
     float nan = std::numeric_limits<float>::quiet_NaN();
     ObjectiveDisplay::Placement lost = ObjectiveDisplay::place({nan, nan, nan}, screen, inset);
     EXPECT_TRUE(std::isfinite(lost.screen.x) && std::isfinite(lost.screen.y) && std::isfinite(lost.turn));
@@ -145,6 +174,10 @@
         o.transform().setPosition(at);
         return o.addComponent<ObjectiveMarker>();
     }
+    // Moves a marker so that its icon, not its foot, comes out at the viewport point.
+    void putIconAt(ObjectiveMarker& m, vec3 viewport) {
+        m.transform().setPosition(cam->viewportToWorldPoint(viewport) - vec3(0, m.iconHeight, 0));
+    }
     // A missing label gives a text no distance can produce, so a comparison fails with a readable
     // message instead of following a null pointer.
     static std::string label(GameObject& indicator) {
@@ -200,6 +233,41 @@
     frames(1);
     EXPECT_EQ(display->indicatorOf(m), nullptr);
     EXPECT_EQ(display->shownCount(), 0);
+}
+
+TEST_F(ObjectiveDisplayTest, TheArrowComesOnInTheMarginOfTheScreensEdgeAndGoesOffAgain) {
+    frames(1);
+    ObjectiveMarker& m = marker("Crossing", vec3(0.0f));
+    for (float x : {0.9f, 0.99f, 0.9f}) {
+        SCOPED_TRACE(x);
+        putIconAt(m, vec3(x, 0.5f, 40.0f));
+        frames(1);
+        GameObject* shown = display->indicatorOf(m);
+        ASSERT_NE(shown, nullptr);
+        const bool inMargin = x > 1 - ObjectiveDisplay::kSeenMargin;
+        EXPECT_EQ(arrowShown(*shown), inMargin);
+        if (inMargin) {
+            EXPECT_NEAR(shown->transform().position().x, 1280 * (1 - display->edgeInset.x), 0.5f);
+        }
+    }
+}
+
+TEST_F(ObjectiveDisplayTest, ANearObjectiveGetsItsArrowOnlyWhenItsGroundLeavesTheView) {
+    // At 4 m the view reaches about 2.3 m up: the foot is in the middle, the icon over the top.
+    ObjectiveMarker& m = marker("Near", vec3(0, 0, 4));
+    frames(1);
+    GameObject* shown = display->indicatorOf(m);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(arrowShown(*shown));
+    EXPECT_LE(extentOf(*shown).second.y, 720.0f + 0.5f);
+    // Raised by 3 m, the foot is over the top as well.
+    m.transform().setPosition(vec3(0, 3, 4));
+    frames(1);
+    shown = display->indicatorOf(m);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(arrowShown(*shown));
+    vec3 tip = shown->findInChildren("Arrow")->transform().rotation() * vec3(0, 1, 0);
+    EXPECT_GT(tip.y, 0.5f) << "the arrow points out of the top edge";
 }
 
 // Both objectives are out of view, at about 42 m and 400 m from the hero, and they compete for the
